Network::Status checks the target and also spells out, inside one long switch, the layout and arithmetic of the tables it answers with. The init, config, stats, connections, list, record and service tables all draw on the same loose seed and clock variables, so it is hard to see which numbers feed which table, and hard to change one table without reading the others. Each of these seven tables should be readable and changeable on its own, leaving Status to check the request and pick the answer. Field names, row order, texts, values and error numbers must stay exactly as they are.

Once its checks have passed, Status computes three locals, seed, elapsed and uptime, and enters a switch over f->shape. Seven of the cases then build their answer in place: they set p.fields, fill p.rows with formulas over those locals, and break. The function that decides whether a target can answer therefore also holds details such as the port range and the packet rate.

The cause of the awkwardness is scope. The three locals are visible in every case, and nothing states which of them a table depends on. The list counts add elapsed, the stats use seed and uptime, and the service table uses all three, with elapsed in the queue length and uptime in the processed count. To learn that, a reader has to go through the arithmetic. Someone adjusting one counter also works in the middle of the link logic and the dispatch.

I want one function per computed table, placed in the anonymous namespace beside Text and Int. The three numbers travel together in a small struct, Figures, which FiguresFor fills once per answer. Status then makes one call where it now has three declarations and a comment, and each of the seven cases except connections becomes an assignment to p followed by break.

I prefer the struct to separate parameters because seed, elapsed and uptime are all uint32_t. A call that swaps two of them would compile and quietly produce a plausible but wrong table. With named members, an expression such as fig.seed % 90000 + rate * fig.uptime says at the point of use which number it takes. The cost is that the config function receives two members it does not read, which I accept for a uniform signature.

An alternative is to put a function pointer in the table of status functions and drop the switch. I decide against it because the tables do not need the same inputs: the init table wants the module and the address, the record table wants the node name and the instance, and the connections table wants the links. A common signature would have to carry all of that to every table. The switch on Shape also keeps the dispatch explicit.

I draw the line at tables that use the seed or the clock. The interface answer copies rows out of the function table, so it stays where it is, and so do the other shapes that take nothing from these numbers. The compiler checks that line for me: once seed, elapsed and uptime are no longer locals of Status, any case that still refers to them fails to build.

The connections table needs more care. Whether a peer is linked depends on FindAR and Reports, which are private members of Network, so a free function cannot call them. Adding a member would mean changing the class declaration, which is too much for a tidy-up inside one function. I therefore keep the link decision in Status and collect each peer name with its linked flag in a vector of Link. ConnectionTable turns that vector into rows. The rule that a server target skips the two-sided Reports check stays in the same expression as before.

Connection ids start at 1 and increase in the order of the peers, so the vector has to keep that order. It does, because push_back runs in the same loop that appends the rows today. The received count needs attention too: it is id * uptime / 2, evaluated from left to right. With an uptime of 3711 and id 2, this gives 3711, whereas multiplying id by an already halved uptime would give 3710. I keep the expression in its present form.

An example with a seed of 100 and a clock at 10 seconds shows what has to be preserved. The uptime is 3600 + 100 + 10, which is 3710. The stats rate is 120 packets per second, so the received counter is 100 + 120 * 3710, or 445300, and the sent counter is 1236 lower, at 444064. The lost counter is 3 + 4, or 7, and the resent counter is 100 + 30, or 130. The present case body gives these four values, and StatsTable gives the same four, because the formulas differ only in where they read seed and uptime.

For the same seed and clock, the list has three rows, since 100 % 4 is 0, and their counts are 110, 60 and 35. The service table reports 8 threads, a queue length of 110 % 17, which is 8, and 11230 processed items. Those also come out the same on both sides. The list is the place where putting uptime in for elapsed would be an easy slip, and then the first count would be 3810 instead of 110.

The unsigned behaviour must not shift either. All three members are uint32_t, as the locals are, so the sums and products wrap in the same way before Int turns them into a value. The host clock is a double, and FiguresFor converts it with the same static_cast, so fractions of a second are still dropped. The uptime comment moves along with the formula, and its example now speaks of now, because that is the parameter's name there.

The record table builds a file name from the server's name for a server target and from the AR's name otherwise. I leave that choice in Status, where as and ar are known, and pass the chosen name on. RecordTable then needs only a node name, an instance and the numbers. The resulting text keeps the log folder, the underscore, the instance number and the extension.

Callers should notice nothing. ARCom passes the function number, address kind, address and error pointer to Status, and that signature does not change. The existing tests already query function 25635 on an instance, 25668 on a server and 512 for the log record, so the stats, connections and record paths are exercised after the move.

If I pin anything further, it should go through Status, since the new functions are local to this translation unit. The useful checks are the four counter labels in order, consecutive ids from 1 for an AR with several peers, and list counts that rise by exactly the number of seconds the clock advances. The last of these separates elapsed from uptime only when the starting value is compared as well, so the first count should also be checked against its seed.

@@ -1,7 +1,9 @@
 // The management status functions an instance answers, and the table each
 // answers with. Every answer is computed from the current state and a seed
 // per target, so a test can script a failure and see it in the very next
-// answer, and repeated queries look like the same server.
+// answer, and repeated queries look like the same server. Network::Status
+// checks the request and picks the table; each table computed from the seed
+// or the clock is laid out by a function of its own.
 #include <algorithm>
 #include <cwchar>
 
@@ -108,9 +110,110 @@
   return h;
 }
 
+// The numbers the computed tables are filled from, worked out once per answer.
+struct Figures {
+  uint32_t seed;     // stable per target and function
+  uint32_t elapsed;  // whole seconds on the host clock
+  uint32_t uptime;   // seconds the instance reports as its running time
+};
+
+Figures FiguresFor(const std::wstring& address, int32_t function, double now) {
+  uint32_t seed = Seed(address, function);
+  uint32_t elapsed = static_cast<uint32_t>(now);
+  // Uptime starts at one to twenty-five hours, fixed per seed, and then grows with the host clock.
+  // For example, seed % 86400 = 100 and now = 10 gives 3710 seconds.
+  return {seed, elapsed, 3600 + seed % 86400 + elapsed};
+}
+
 Value Text(const std::wstring& s) { return Value(s); }
 // Masks off the top bit so the signed value is never negative, even after unsigned counters wrap.
 Value Int(uint32_t v) { return Value(static_cast<int32_t>(v & 0x7FFFFFFF)); }
+
+Packet InitTable(const std::wstring& module, const std::wstring& address, const Figures& fig) {
+  Packet p;
+  p.fields = {L"item", L"value"};
+  p.rows = {{Text(L"模块"), Text(module)},
+            {Text(L"状态"), Text(L"已初始化")},
+            {Text(L"运行秒数"), Int(fig.uptime)},
+            {Text(L"实例"), Text(address)}};
+  return p;
+}
+
+// Settings depend on the seed alone, so they never change while the host runs.
+Packet ConfigTable(const Figures& fig) {
+  Packet p;
+  p.fields = {L"item", L"value"};
+  // Port is 8000 to 8999. The last row is 64, 128 or 256, picked by seed % 3.
+  p.rows = {{Text(L"监听端口"), Int(8000 + fig.seed % 1000)},
+            {Text(L"接收缓冲"), Int(65536)},
+            {Text(L"超时毫秒"), Int(3000)},
+            {Text(L"最大连接数"), Int(64u << (fig.seed % 3))}};
+  return p;
+}
+
+// The rate is 20 to 219 per second, so the counters grow with uptime. The send count subtracts a
+// third of uptime, and any underflow wraps unsigned before Int masks it.
+Packet StatsTable(const Figures& fig) {
+  uint32_t rate = 20 + fig.seed % 200;
+  Packet p;
+  p.fields = {L"counter", L"value"};
+  p.rows = {{Text(L"收包数"), Int(fig.seed % 100000 + rate * fig.uptime)},
+            {Text(L"发包数"), Int(fig.seed % 90000 + rate * fig.uptime - fig.uptime / 3)},
+            {Text(L"丢包数"), Int(fig.seed % 97 + fig.uptime / 900)},
+            {Text(L"重发数"), Int(fig.seed % 389 + fig.uptime / 120)}};
+  return p;
+}
+
+// A peer of the answering node, and whether the connection to it stands.
+struct Link {
+  std::wstring peer;
+  bool linked;
+};
+
+// One row per link, in the order given; connection ids count from 1.
+Packet ConnectionTable(const std::vector<Link>& links, const Figures& fig) {
+  Packet p;
+  p.fields = {L"conn_id", L"peer", L"state", L"sent", L"recv"};
+  uint32_t id = 1;
+  for (const Link& link : links) {
+    p.rows.push_back({Int(id), Text(link.peer), Text(link.linked ? L"已连接" : L"断开"),
+                      Int(fig.seed % 5000 + id * fig.uptime),
+                      Int(fig.seed % 7000 + id * fig.uptime / 2)});
+    ++id;
+  }
+  return p;
+}
+
+// Gives 3 to 6 rows. Only the fourth row (i = 3) takes the alternative state, so it appears only
+// when seed % 4 is at least 1. The counts grow with the host clock, not with uptime.
+Packet ListTable(const std::wstring& module, const Figures& fig) {
+  Packet p;
+  p.fields = {L"name", L"state", L"count"};
+  for (uint32_t i = 0; i < 3 + fig.seed % 4; ++i)
+    p.rows.push_back({Text(module + L"_" + std::to_wstring(i + 1)),
+                      Text(i % 4 == 3 ? L"空闲" : L"正常"),
+                      Int((fig.seed >> i) % 1000 + fig.elapsed)});
+  return p;
+}
+
+// The single log file of an instance; node is the name of the AR or AS it belongs to.
+Packet RecordTable(const std::wstring& node, int instance, const Figures& fig) {
+  Packet p;
+  p.fields = {L"level", L"file", L"size", L"lines"};
+  p.rows = {{Text(L"INFO"), Text(L"log\\" + node + L"_" + std::to_wstring(instance) + L".log"),
+             Int(fig.seed % 4096 + fig.uptime * 7), Int(fig.seed % 977 + fig.uptime / 2)}};
+  return p;
+}
+
+Packet ServiceTable(const Figures& fig) {
+  Packet p;
+  p.fields = {L"item", L"value"};
+  p.rows = {{Text(L"服务状态"), Text(L"运行")},
+            {Text(L"线程数"), Int(4 + fig.seed % 12)},
+            {Text(L"队列长度"), Int((fig.seed + fig.elapsed) % 17)},
+            {Text(L"已处理"), Int(fig.seed % 10000 + fig.uptime * 3)}};
+  return p;
+}
 
 }  // namespace
 
@@ -146,11 +249,7 @@
   }
   *errorNo = kErrNone;
 
-  uint32_t seed = Seed(address, function);
-  uint32_t elapsed = static_cast<uint32_t>(now_);
-  // Uptime starts at one to twenty-five hours, fixed per seed, and then grows with the host clock.
-  // For example, seed % 86400 = 100 and now_ = 10 gives 3710 seconds.
-  uint32_t uptime = 3600 + seed % 86400 + elapsed;
+  const Figures figures = FiguresFor(address, function, now_);
   Packet p;
   switch (f->shape) {
     case Shape::kInterface:
@@ -160,70 +259,41 @@
           p.rows.push_back({Value(g.number), Text(g.module)});
       break;
     case Shape::kInit:
-      p.fields = {L"item", L"value"};
-      p.rows = {{Text(L"模块"), Text(f->module)},
-                {Text(L"状态"), Text(L"已初始化")},
-                {Text(L"运行秒数"), Int(uptime)},
-                {Text(L"实例"), Text(address)}};
+      p = InitTable(f->module, address, figures);
       break;
     case Shape::kConfig:
-      p.fields = {L"item", L"value"};
-      // Port is 8000 to 8999. The last row is 64, 128 or 256, picked by seed % 3.
-      p.rows = {{Text(L"监听端口"), Int(8000 + seed % 1000)},
-                {Text(L"接收缓冲"), Int(65536)},
-                {Text(L"超时毫秒"), Int(3000)},
-                {Text(L"最大连接数"), Int(64u << (seed % 3))}};
-      break;
-    case Shape::kStats: {
-      // The rate is 20 to 219 per second, so the counters grow with uptime. The send count
-      // subtracts a third of uptime, and any underflow wraps unsigned before Int masks it.
-      uint32_t rate = 20 + seed % 200;
-      p.fields = {L"counter", L"value"};
-      p.rows = {{Text(L"收包数"), Int(seed % 100000 + rate * uptime)},
-                {Text(L"发包数"), Int(seed % 90000 + rate * uptime - uptime / 3)},
-                {Text(L"丢包数"), Int(seed % 97 + uptime / 900)},
-                {Text(L"重发数"), Int(seed % 389 + uptime / 120)}};
-      break;
-    }
+      p = ConfigTable(figures);
+      break;
+    case Shape::kStats:
+      p = StatsTable(figures);
+      break;
     case Shape::kConnections: {
-      p.fields = {L"conn_id", L"peer", L"state", L"sent", L"recv"};
       // An AR target lists its parents and then its children as peers. A server target has only
       // its own AR as peer. A peer counts as linked when that AR exists and has an up instance.
       // For AR targets, both sides must also report each other.
       std::vector<std::wstring> peers = ar->parents;
       for (const auto& c : Children(ar->name)) peers.push_back(c);
       if (as) peers = {ar->name};
-      uint32_t id = 1;
+      std::vector<Link> links;
       for (const auto& peer : peers) {
         const ArNode* other = FindAR(peer);
         bool linked = other && UpCount(other->up) > 0 &&
                       (as || (Reports(*ar, peer) && Reports(*other, ar->name)));
-        p.rows.push_back({Int(id), Text(peer), Text(linked ? L"已连接" : L"断开"),
-                          Int(seed % 5000 + id * uptime), Int(seed % 7000 + id * uptime / 2)});
-        ++id;
+        links.push_back({peer, linked});
       }
+      p = ConnectionTable(links, figures);
       break;
     }
-    case Shape::kList: {
-      p.fields = {L"name", L"state", L"count"};
-      // Gives 3 to 6 rows. Only the fourth row (i = 3) takes the alternative state, so it appears
-      // only when seed % 4 is at least 1.
-      for (uint32_t i = 0; i < 3 + seed % 4; ++i)
-        p.rows.push_back({Text(std::wstring(f->module) + L"_" + std::to_wstring(i + 1)),
-                          Text(i % 4 == 3 ? L"空闲" : L"正常"), Int((seed >> i) % 1000 + elapsed)});
-      break;
-    }
+    case Shape::kList:
+      p = ListTable(f->module, figures);
+      break;
     case Shape::kIds:
       p.fields = {L"func_no"};
       for (const auto& g : kStatusFunctions)
         if (std::wcscmp(g.module, f->module) == 0) p.rows.push_back({Value(g.number)});
       break;
     case Shape::kRecord:
-      p.fields = {L"level", L"file", L"size", L"lines"};
-      p.rows = {
-          {Text(L"INFO"),
-           Text(L"log\\" + (as ? as->name : ar->name) + L"_" + std::to_wstring(instance) + L".log"),
-           Int(seed % 4096 + uptime * 7), Int(seed % 977 + uptime / 2)}};
+      p = RecordTable(as ? as->name : ar->name, instance, figures);
       break;
     case Shape::kNames:
       p.fields = {L"table_name"};
@@ -237,11 +307,7 @@
     case Shape::kNothing:
       break;
     case Shape::kService:
-      p.fields = {L"item", L"value"};
-      p.rows = {{Text(L"服务状态"), Text(L"运行")},
-                {Text(L"线程数"), Int(4 + seed % 12)},
-                {Text(L"队列长度"), Int((seed + elapsed) % 17)},
-                {Text(L"已处理"), Int(seed % 10000 + uptime * 3)}};
+      p = ServiceTable(figures);
       break;
   }
   return p;
